The attribute table test claims that the base chain answers first and that a second row with the same name is not reached, but it would still pass if either rule were broken. No table row uses a name that the bases own, so asking the table first would go unnoticed. The repeated "radius" row writes a field that the test later expects to hold another attribute's value, so a stray write can be hidden. A failing case also reports only text lengths. Make the test catch both faults and name the failing attribute and value.

The gauge in this test exists to show how a derived control uses its table, and two of the rules it stands for are only half checked. The first is that DuiSetAttribute asks CControlBaseFont before it looks in kAttributes. The second is that the first row with a name wins. In both cases a wrong implementation can produce the same answers and the same final state as the right one.

For the base-first rule, the cause is that the table's names and the base names do not overlap. The case {u"fontwidth", u"18", FALSE, 1} gets 1 from the base today. If DuiSetAttribute looked in the table first, it would find no "fontwidth" row, get E_FAIL, go on to the base and still get 1. The order can only be observed when both sides claim the same name, so the table needs rows for names that the bases own.

For the repeated row, the setter writes m_strLabel, which also belongs to the "label" attribute. Suppose DuiApplyAttribute ran both "radius" rows and kept the first answer. With "12px", m_nRadius would be 12 and m_strLabel would be "12px". The test only looks at m_strLabel after the loop, when it expects "y", so the "label" attribute has by then overwritten the evidence. The answer column does catch a table where the last row wins, because that gives One instead of Zero, but it does not catch an extra call.

I give the rows that must stay silent a field of their own, m_strStray, which no legitimate row touches. The second "radius" row moves there, and new rows for "id", "show" and "fontwidth" write there too. Each new row also answers differently from the base: Zero for "id" and "fontwidth", where the base gives 1, and One for "show", where the base gives 0. With the table asked first, "fontwidth" with "18" would answer 0 instead of 1 and leave "18" in m_strStray. With the base asked first it answers 1 and m_strStray stays empty.

I check the field inside the loop, not once at the end, and empty it after each case. One stray write then fails under the name that caused it and does not make every later case fail as well. I leave "pos" and "align" out of the new rows on purpose. DuiSetAttribute goes to the table whenever the base answers E_FAIL, and it does not distinguish a refused value from an unknown name, so a row for a name whose value the base refuses would really be reached.

A check that something stays empty is weak if the setter could never fill it. So a second test hands the same three kinds of row straight to DuiApplyAttribute, which asks no base. There "id" with "43" must answer 0 and leave "43" in m_strStray, while GetID still gives the 42 that went through SetAttribute just before. This shows that the rows work, and that in the first test it is the order of asking that keeps them out. I considered moving kAttributes out of SetAttribute so that both tests could share it, but the table inside the function is the form dui_attributes.h recommends, and the test should keep showing that form.

The failure message needs repair for the same reason: a sharper check helps little if its output does not identify the case. At present it prints two lengths, so "color" with "FF0000" would appear as "5 6", and "label" and "round" are five characters long as well. CStringA converts from UTF-16 text, and GetString gives a plain narrow pointer that the gtest message can stream. I print the name, the value and the loading flag, because the loading flag changes the answer of a Loading row. The names and values are plain ASCII, so the code page conversion should not alter them.

Every existing expectation stays as it is. The added rows change no answer, because the bases already give something other than E_FAIL for the "id", "show" and "fontwidth" cases, and DuiSetAttribute returns that answer before it reads the table. Nothing outside this test has to change.

@@ -21,7 +21,12 @@
         {u"label", DuiTextField<&CGauge::m_strLabel>, DuiResult::Loading},
         {u"round", DuiBoolField<&CGauge::m_bRound>, DuiResult::Zero},
         // A second row of a name is never reached: the first one wins.
-        {u"radius", DuiTextField<&CGauge::m_strLabel>, DuiResult::One},
+        {u"radius", DuiTextField<&CGauge::m_strStray>, DuiResult::One},
+        // Nor is a row for a name that a base owns and accepts, at any level of
+        // the chain; each answers differently from the base.
+        {u"id", DuiTextField<&CGauge::m_strStray>, DuiResult::Zero},
+        {u"show", DuiTextField<&CGauge::m_strStray>, DuiResult::One},
+        {u"fontwidth", DuiTextField<&CGauge::m_strStray>, DuiResult::Zero},
     };
     return DuiSetAttribute<CControlBaseFont>(*this, kAttributes, name, value, loading);
   }
@@ -36,6 +41,7 @@
   CString m_strMode;
   CString m_strLabel;
   BOOL m_bRound = FALSE;
+  CString m_strStray;  // written only by the rows that must not be reached
 };
 
 TEST(AttributeTable, ResultColumnAndBaseFirst) {
@@ -54,8 +60,13 @@
       {u"align", u"middle", TRUE, E_FAIL}, {u"fontwidth", u"18", FALSE, 1},
   };
   for (const auto& c : cases) {
+    const CStringA name(c.name);
+    const CStringA value(c.value);
     EXPECT_EQ(gauge.SetAttribute(CString(c.name), CString(c.value), c.loading), c.expected)
-        << CString(c.name).GetLength() << " " << CString(c.value).GetLength();
+        << name.GetString() << "=\"" << value.GetString() << "\" loading " << c.loading;
+    EXPECT_TRUE(gauge.m_strStray.IsEmpty())
+        << name.GetString() << "=\"" << value.GetString() << "\" ran a row that must not be reached";
+    gauge.m_strStray.Empty();  // the next case is judged alone
   }
   EXPECT_EQ(gauge.m_nRadius, 12);
   EXPECT_EQ(gauge.m_strLabel, CString(u"y"));
@@ -67,4 +78,26 @@
   EXPECT_EQ(gauge.GetFontSize(), 18);
 }
 
+// The rows for the bases' names do work when no base is asked: in the test
+// above only the order of asking keeps them out.
+TEST(AttributeTable, RowsOfBaseNamesRunWithoutTheBase) {
+  static constexpr DuiAttribute<CGauge> kRows[] = {
+      {u"id", DuiTextField<&CGauge::m_strStray>, DuiResult::Zero},
+      {u"show", DuiTextField<&CGauge::m_strStray>, DuiResult::One},
+      {u"fontwidth", DuiTextField<&CGauge::m_strStray>, DuiResult::Zero},
+  };
+  CGauge gauge(nullptr, nullptr);
+  EXPECT_EQ(gauge.SetAttribute(CString(u"id"), CString(u"42"), FALSE), 1);
+  EXPECT_EQ(gauge.SetAttribute(CString(u"fontwidth"), CString(u"18"), FALSE), 1);
+  EXPECT_EQ(DuiApplyAttribute(gauge, kRows, CString(u"id"), CString(u"43"), FALSE), 0);
+  EXPECT_EQ(gauge.m_strStray, CString(u"43"));
+  EXPECT_EQ(DuiApplyAttribute(gauge, kRows, CString(u"show"), CString(u"44"), FALSE), 1);
+  EXPECT_EQ(gauge.m_strStray, CString(u"44"));
+  EXPECT_EQ(DuiApplyAttribute(gauge, kRows, CString(u"fontwidth"), CString(u"19"), FALSE), 0);
+  EXPECT_EQ(gauge.m_strStray, CString(u"19"));
+  // The bases' own fields keep what SetAttribute gave them.
+  EXPECT_EQ(gauge.GetID(), 42u);
+  EXPECT_EQ(gauge.GetFontSize(), 18);
+}
+
 }  // namespace
